The RangeMulti tests do not check what happens when a list is merged or cut. Please cover these cases:
- a range added apart from the members, touching them or empty
- another list united with this one
- a list intersected with a single range and with another list

Members emptied by a cut stay in the list and affect later point searches, so the tests should pin down how both searches treat them. They should also show that a cut made through a copy is seen by the list that shares its members. Otherwise a regression here could go unnoticed. Test coverage only; the behaviour of RangeMulti stays as it is.

The summary at the top of the tests lists setting, inserting, replacing and removing members, then the searches and the archive record. It says nothing of adding a range that merges, of uniting two lists or of intersecting them. Yet the class exists to hold what is left when an operation splits a range, so these operations are central to it. The constant `kNothing` already describes the limits that an intersection leaves on an emptied member, but its comment only says that such a member counts as empty.

The need is therefore coverage and not a repair. I know from the class that `Add` merges a range with the members it meets, that touching within the tolerance counts as meeting, and that both forms of `Intersect` keep emptied members in the list. I take the expected values from that contract, because the implementation of these functions still has to be checked against it when the tests run.

I put the new cases in a section of their own, just ahead of the one for tests and search. Extending the insertion tests would be the other option, but insertion deliberately neither orders nor merges, while `Add` does both. Keeping them apart lets a failure point at the right rule. The sharing case is different: it concerns copies more than cutting, so it belongs beside the deep-copy test.

For a plain addition I start from the three ranges [0, 1], [2, 3] and [4, 5]. Adding `Range(1.0, 0.0)`, which is empty, has to leave them alone. Adding [3.25, 3.75] and then [-2, -1] gives five members, one between two neighbours and one in front of all. I compare the whole list, because a count of five alone would also accept a range that was simply appended. `IsValid` then confirms the order through the class's own test.

Merging deserves exact numbers. Adding [1, 2] touches both [0, 1] and [2, 3], so the result is [0, 3] followed by [4, 5]. Under the present lines an `Add` that kept [1, 2] as a separate member would break no check in the places I am changing, because none of them looks at the outcome. With the new case it fails at once, since four members stand where two are expected.

The tolerance needs a value on each side. A range that starts at 5 + 5e-11 still meets [4, 5] and extends it to [4, 6]. One that starts at 6 + 2e-10 lies too far from 6 and becomes its own member, with that small offset kept in its lower limit. I avoid a gap of exactly the tolerance here, because rounding in the sum would make the expectation depend on the last bit.

For `Unite` I pass the other list out of order, as [6, 7], [1, 1.5] and [3, 4]. If the function adds member by member, the order of the argument does not matter, and the result is [0, 1.5], [2, 5] and [6, 7]. A version that walked both lists side by side and trusted their order could probably pass with sorted input, so the unsorted argument is the sharper one. Uniting with a list without members comes first and must change nothing.

Intersecting with one range has two outcomes worth separating. Cutting the three ranges down to [1, 2] leaves the points [1, 1] and [2, 2] and an emptied third member, and the call returns true because points count as something left. Cutting [0, 1] and [2, 3] down to [6, 7] returns false, `IsEmpty` becomes true, and the count is still 2. That last check matters, because a caller who reads only the count would take the list for one with contents.

I use a fresh list for the cut that leaves nothing and do not cut the first one a second time. Intersecting a member that is already out of order follows a subtler rule about its return value, and mixing that into this test would blur what it shows. With two ordinary ranges that both lie apart from [6, 7], the answer is unambiguous.

The list form of `Intersect` pairs every member with every member of the argument. For [0, 3] and [4, 6] against [1, 2] and [5, 7], the four results are [1, 2], an empty one, another empty one and [5, 6]. Comparing all four in order fixes one thing: that pairs which do not meet are kept. An argument without members then leaves a count of 0.

The searches treat an emptied member in two different ways. Its lower limit is 1e307, so `FindFirstOnLeft(100.0)` on [0, 1] followed by `kNothing` skips it and gives 0. `FindRange` asks whether the limits hold the point whichever way round they stand, so `kNothing` holds every ordinary number, and searching 2.5 in `kNothing` followed by [2, 3] gives 0 although the member at index 1 is the real match. That is surprising but it is the documented behaviour, so I pin it down and say so in the comment on the constant.

The sharing case cuts through a copy with [0.5, 2.5] and then reads the original list. It must show [0.5, 1], [2, 2.5] and the empty limits, and the data pointers must still agree, which proves that the cut is made in place and not on a new block. I leave the list form of `Intersect` out of this case, because it produces a different number of members and may well need new room. Finally, the summary at the top has to mention merging and cutting, so that it matches what the tests then cover.

@@ -3,9 +3,10 @@
  * operations ahead of the inherited fields. Copy construction and assignment share one block of
  * members until a copy needs more room, while Copy writes the members into the list's own block.
  * Members can be set, inserted, replaced by lists (also by the list itself or a view into it) and
- * removed, and an empty angular member becomes full when it is inserted or moved. Searches,
- * IsEmpty and IsValid look through the members with a small tolerance, and a reload from the
- * archive restores the size and count but gives default members.
+ * removed, and an empty angular member becomes full when it is inserted or moved. An added range
+ * is merged with the members that it meets, and an intersection keeps the members that it empties.
+ * Searches, IsEmpty and IsValid look through the members with a small tolerance, and a reload from
+ * the archive restores the size and count but gives default members.
  */
 #include <zt/ranges/RangeMulti.h>
 
@@ -44,7 +45,7 @@
 }
 
 // The limits an intersection leaves on a member that it empties; with min above max, a plain
-// member holding them counts as empty.
+// member holding them counts as empty, although FindRange finds every ordinary number in it.
 const Range kNothing(1e307, -1e307);
 
 // [0, 1], [2, 3] and [4, 5].
@@ -156,6 +157,16 @@
     EXPECT_EQ(list.GetCount(), 3);
 }
 
+TEST_F(ThreeRanges, ACutThroughACopyShowsInTheList) {
+    // Intersect with a range cuts the shared members where they stand, so the list shows what was
+    // cut through the copy, the emptied third member included.
+    RangeMulti copy(list);
+    EXPECT_TRUE(copy.Intersect(Range(0.5, 2.5)));
+    EXPECT_EQ(copy.GetData(), list.GetData());
+    EXPECT_THAT(All(list), ElementsAre(HasLimits(0.5, 1.0), HasLimits(2.0, 2.5),
+                                       HasLimits(1e307, -1e307)));
+}
+
 TEST_F(ThreeRanges, CopyIsDeep) {
     RangeMulti copy(list);
     // After Copy the two lists no longer share members, so Set on the copy leaves the list. Copy
@@ -434,6 +445,66 @@
     EXPECT_THAT(All(list), ElementsAre(IsRange(zPi, zPi, kFull)));
 }
 
+// --- union and intersection
+
+TEST_F(ThreeRanges, AddPutsARangeInItsPlace) {
+    // An empty range adds nothing. One that meets no member becomes a member itself, in ascending
+    // order with the others.
+    list.Add(Range(1.0, 0.0));
+    ExpectUnchanged();
+    list.Add(Range(3.25, 3.75));
+    list.Add(Range(-2.0, -1.0));
+    EXPECT_THAT(All(list),
+                ElementsAre(HasLimits(-2.0, -1.0), HasLimits(0.0, 1.0), HasLimits(2.0, 3.0),
+                            HasLimits(3.25, 3.75), HasLimits(4.0, 5.0)));
+    EXPECT_TRUE(list.IsValid());
+}
+
+TEST_F(ThreeRanges, AddMergesTheMembersThatItMeets) {
+    // [1, 2] touches two members and joins them. A gap of 5e-11 still counts as touching, while
+    // one of 2e-10 keeps the ranges apart.
+    list.Add(Range(1.0, 2.0));
+    EXPECT_THAT(All(list), ElementsAre(HasLimits(0.0, 3.0), HasLimits(4.0, 5.0)));
+    list.Add(Range(5.0 + 5e-11, 6.0));
+    list.Add(Range(6.0 + 2e-10, 7.0));
+    EXPECT_THAT(All(list), ElementsAre(HasLimits(0.0, 3.0), HasLimits(4.0, 6.0),
+                                       HasLimits(6.0 + 2e-10, 7.0)));
+}
+
+TEST_F(ThreeRanges, UniteAddsMemberByMember) {
+    // The members of the other list need not be in order: each is added in its place, and [3, 4]
+    // joins [2, 3] and [4, 5].
+    list.Unite(RangeMulti());
+    ExpectUnchanged();
+    list.Unite(ListOf({{6.0, 7.0}, {1.0, 1.5}, {3.0, 4.0}}));
+    EXPECT_THAT(All(list),
+                ElementsAre(HasLimits(0.0, 1.5), HasLimits(2.0, 5.0), HasLimits(6.0, 7.0)));
+}
+
+TEST_F(ThreeRanges, IntersectKeepsTheMembersThatItEmpties) {
+    // Members that only touch the range are cut to points, which are not empty. Where nothing is
+    // left of any member, the result is false, and the count still stays.
+    EXPECT_TRUE(list.Intersect(Range(1.0, 2.0)));
+    EXPECT_THAT(All(list), ElementsAre(HasLimits(1.0, 1.0), HasLimits(2.0, 2.0),
+                                       HasLimits(1e307, -1e307)));
+    EXPECT_FALSE(list.IsEmpty());
+    RangeMulti gone = ListOf({{0.0, 1.0}, {2.0, 3.0}});
+    EXPECT_FALSE(gone.Intersect(Range(6.0, 7.0)));
+    EXPECT_TRUE(gone.IsEmpty());
+    EXPECT_EQ(gone.GetCount(), 2);
+}
+
+TEST(RangeMulti, IntersectWithAListGivesAMemberForEachPair) {
+    // The members of the list itself are outermost, and a pair that does not meet gives an empty
+    // member. A list without members gives no pairs.
+    RangeMulti pairs = ListOf({{0.0, 3.0}, {4.0, 6.0}});
+    pairs.Intersect(ListOf({{1.0, 2.0}, {5.0, 7.0}}));
+    EXPECT_THAT(All(pairs), ElementsAre(HasLimits(1.0, 2.0), HasLimits(1e307, -1e307),
+                                        HasLimits(1e307, -1e307), HasLimits(5.0, 6.0)));
+    pairs.Intersect(RangeMulti());
+    EXPECT_EQ(pairs.GetCount(), 0);
+}
+
 // --- tests and search
 
 TEST_F(ThreeRanges, FindFirstOnLeftWalksDownFromTheLast) {
@@ -451,6 +522,8 @@
     // Exactly the tolerance below is not enough.
     EXPECT_EQ(ListOf({{0.0, 1.0}}).FindFirstOnLeft(-zToler), -1);
     EXPECT_EQ(ListOf({{5.0, 6.0}, {0.0, 1.0}, {7.0, 8.0}}).FindFirstOnLeft(6.0), 1);
+    // An emptied member starts at 1e307 and is passed over.
+    EXPECT_EQ(ListOf({{0.0, 1.0}, kNothing}).FindFirstOnLeft(100.0), 0);
 }
 
 TEST_F(ThreeRanges, FindRangeGivesTheFirstMemberThatHoldsThePoint) {
@@ -464,6 +537,8 @@
     list[1].SetFull();
     EXPECT_EQ(list.FindRange(4.5), 1);
     EXPECT_EQ(ListOf({Radians(1.0, 2.0), Radians(3.0, -3.0)}).FindRange(-3.1), 1);
+    // The limits of an emptied member hold the point ahead of the member that really has it.
+    EXPECT_EQ(ListOf({kNothing, {2.0, 3.0}}).FindRange(2.5), 0);
 }
 
 TEST_F(ThreeRanges, IsEmptyLooksThroughTheMembers) {
